While GetKey waits for a key, it runs the idle hook as soon as the user has paused for 250 ms, and that pause is fixed. Ordinary typing often has gaps of that length, so on slow storage the hook's work can hold up the next key. Let users set the pause through the environment variable CONSOLE_IDLE_PAUSE, as milliseconds ("400" or "400ms") or whole seconds ("2s"), read whenever the idle hook is set. Keep the pause between 50 ms and 5 seconds. Without the variable, or with text that cannot be understood, it stays at 250 ms.

GetKey waits in two stages. When an idle hook is set, idle_done starts as false and ReadKey gets kIdleAfterMs, which is 250. Once the hook has run, or when there is no hook at all, ReadKey gets -1 and waits without limit. The length of the first stage is therefore a compile-time constant, and nobody who runs the program can influence it.

That matters because of what the hook is for. As I know the program, its idle hook is meant for work such as making the file headers of the last save durable. The hook is a plain function pointer that GetKey calls between two reads, so a key pressed while it runs is not handled until it returns. On a fast local disk this is probably unnoticeable. On a slow or remote one the wait can be felt, and 250 ms is short enough that a user who merely looks for the next key sets the hook off.

Raising the constant would be the smallest remedy, but it trades one fixed guess for another. A longer pause leaves the headers at risk for longer on every machine, including those where the hook costs next to nothing. The right value depends on the storage and on the typist, so it belongs in a setting, with 250 remaining as the default.

The natural place for a setting in code would be a second parameter of SetIdleHook or a new setter. Either of them changes the console's interface, and some other part of the program would still have to obtain the value from the user. An environment variable needs neither: cstdlib is already included, and the pause is used in this file only by GetKey. I call the variable CONSOLE_IDLE_PAUSE, and the comment at the top of the file is where its accepted forms get described.

I read the variable in SetIdleHook and keep the result in g_idle_after_ms, instead of calling getenv on each pass of the GetKey loop. The pause only has a meaning when there is a hook, so setting the hook is the moment at which it is needed. It also keeps the pause constant from one key to the next, and it lets a test change the variable and call SetIdleHook again to get the new value. The variable g_idle_after_ms starts at kIdleAfterMs, so it holds a sensible value before the first call too.

The value needs bounds. A very long pause would mean that a user who types steadily never reaches the hook, and the work it does would stay undone for all that time, so I stop at 5000 ms. For the same reason I offer no way to turn the hook off through this variable. At the other end, a pause of 0 would run the hook in practically every gap between keys, which is the very thing the setting is meant to avoid, so the lower bound is 50 ms. A number outside the bounds is moved to the nearer one, because the direction the user wanted is clear.

Text that is not a pause is a different case. An empty value, "-5", "fast" or "1.5s" gives no reliable hint of what was meant, so ParsePause returns -1 and IdlePauseMs falls back to 250. I do not print a complaint: SetIdleHook may well be called when the terminal is already in use, and a line on standard error would then land in the middle of the screen. The cost is that a typing mistake in the variable goes unnoticed, which I accept for a setting whose default is safe.

For the parsing I use std::from_chars, since it reports where the number ends and so leaves the unit for a simple comparison. It does not modify its output when the number is too large for an int. I therefore start value at kLongestIdleMs, and a setting such as "99999999999" ends at the upper bound like any other excessive number. The value is also limited to 5000 before it is multiplied for seconds, so the product is at most 5,000,000 and cannot overflow. The clamp in IdlePauseMs then brings it down to the bound.

Two settings show the difference. With CONSOLE_IDLE_PAUSE set to "2s" and a hook in place, the present code ignores the variable and calls ReadKey(250). With the new code ParsePause reads 2, finds the unit "s" and returns 2000, which lies within the bounds, so GetKey calls ReadKey(2000). With "10" the present code again waits 250 ms, while the new code raises 10 to 50 and calls ReadKey(50).

Nothing changes for a caller that leaves the variable unset: the first wait with a hook is still 250 ms, and without a hook it is still -1. The signature of SetIdleHook stays as it is, and a null hook is still accepted; the pause is then computed but not used. The comment in GetKey that speaks of 250 ms would become false, so it has to refer to the chosen pause instead.

A test can pin this down with a small Terminal whose ReadKey records its timeout_ms argument and returns an ordinary key. It should set the variable, call SetIdleHook and then GetKey, and expect 250 when the variable is unset, 400 for both "400" and "400ms", 2000 for "2s", 50 for "0", 5000 for "60s" and for "99999999999", and 250 for the empty text, "-5" and "1.5s". One more case should set a null hook with the variable present and expect -1. Each case has to clear the variable and the hook afterwards, because both outlive the test that sets them.

@@ -1,8 +1,12 @@
 // The key reader and the Control-Break hook; see keyboard.h.
 #include "console/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/boxes.h"
 #include "console/video.h"
@@ -12,7 +16,9 @@
 
 // Turns the terminal's events into key codes for the rest of the console. GetKey is the central
 // loop: it brings the screen up to date, runs the idle hook at most once per call, beeps at
-// unknown keys and ends the program on a terminate request. GetKeyEcho wraps it for prompts. The
+// unknown keys and ends the program on a terminate request. The pause after which the idle hook
+// runs can be set with CONSOLE_IDLE_PAUSE in the environment: "400" and "400ms" are milliseconds,
+// "2s" is whole seconds; other text counts as not set. GetKeyEcho wraps GetKey for prompts. The
 // break functions pass a notify function to the platform layer through a shared pointer. The table
 // ends with a zero scan code, so a search needs no count.
 const KeyTableEntry kKeyTable[] = {
@@ -28,13 +34,45 @@
 };
 
 namespace {
+// The pause before the idle hook runs when the environment does not set one, and the bounds of
+// one that it sets. The upper bound keeps the hook's work from being put off for long while the
+// user types steadily; the lower one keeps the hook out of the gaps of quick typing.
 constexpr int kIdleAfterMs = 250;
+constexpr int kShortestIdleMs = 50;
+constexpr int kLongestIdleMs = 5000;
+constexpr char kIdleSetting[] = "CONSOLE_IDLE_PAUSE";
+
+int g_idle_after_ms = kIdleAfterMs;  // the pause in force, chosen by SetIdleHook
 void (*g_idle)() = nullptr;
 void (*g_notify)() = nullptr;
 bool g_hooked = false;
 
 void OnBreak() {
   if (g_notify) g_notify();
+}
+
+// The milliseconds that a setting such as "400", "400ms" or "2s" stands for, not yet held to the
+// bounds; -1 when the text is not a pause.
+int ParsePause(std::string_view text) {
+  if (text.empty() || text.front() == '-') return -1;
+  int value = kLongestIdleMs;  // from_chars leaves it alone when the number is too large
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return -1;
+  // Limited before the unit is applied, so that the multiplication cannot overflow.
+  value = std::min(value, kLongestIdleMs);
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (text.empty() || text == "ms") return value;
+  if (text == "s") return value * 1000;
+  return -1;
+}
+
+// The pause to use: the one of the environment, held to the bounds, or else the usual one. Text
+// that is not a pause is passed over in silence, as the screen may already be in use.
+int IdlePauseMs() {
+  const char* setting = std::getenv(kIdleSetting);
+  const int ms = setting ? ParsePause(setting) : -1;
+  if (ms < 0) return kIdleAfterMs;
+  return std::clamp(ms, kShortestIdleMs, kLongestIdleMs);
 }
 
 void Terminate() {
@@ -51,15 +89,20 @@
 }
 }  // namespace
 
-void SetIdleHook(void (*idle)()) { g_idle = idle; }
+void SetIdleHook(void (*idle)()) {
+  // The environment is read here and not at every key, so the pause stays the same until a hook
+  // is set again.
+  g_idle_after_ms = IdlePauseMs();
+  g_idle = idle;
+}
 
 int GetKey() {
-  // Without a hook the first wait is already endless (-1); otherwise it lasts 250 ms, and is
-  // endless once the hook has run.
+  // Without a hook the first wait is already endless (-1); otherwise it lasts the pause that
+  // SetIdleHook chose, and is endless once the hook has run.
   bool idle_done = g_idle == nullptr;
   for (;;) {
     FlushScreen();
-    int k = Con().terminal->ReadKey(idle_done ? -1 : kIdleAfterMs);
+    int k = Con().terminal->ReadKey(idle_done ? -1 : g_idle_after_ms);
     if (k == platform::kEventTerminate) Terminate();
     if (k == platform::kEventTimeout) {
       if (!idle_done) {
